The looks panel tests tap hats that can be chosen, but no test taps a hat that is locked or already worn. Such a tap must leave the chosen hat, the day's pay and the seagull's look alone, and must give no pulse or selection event. Please cover this for locked hats and the worn hat, because a slip here would hand out unearned pay.

The fixture can already answer whether one given hat is on the seagull, through `HatShown`, and the test that takes every hat off uses it in a loop from hat 1 upwards. What is missing is the negative case: a finger on a button that should do nothing. A hat's handler sets `designSelect` and sets `credbilityEarned` to 50 plus 5 times the hat number plus the baby bonus. If a locked or worn hat let a tap through, the player's saved pay would change, so this deserves a test of its own.

I start with hat 3 chosen in the save and call `Open(5, 20)`. That unlocks hats 0 to 4 and saves a pay of 70 with no hat bonus in it. The missing bonus is useful: if the tap on worn hat 3 wrongly ran the handler, `designSelect` would still read 3, but the pay would move from 70 to 85. Checking only the selection would miss that. For locked hat 5, a tap that got through would set the selection to 5 and the pay to 95. With the handler correctly left alone, the selection stays 3 and the pay keeps its value in both cases.

I tap hats 5, 7 and 3: the first locked one, the last one in the panel, and the worn one. Before each tap I assert that the button is not interactable, so a failure tells a wrong button state apart from a tap that leaks through a disabled button. `Button` documents that a non-interactable button is silent, and the test relies on that for both pulses and analytics. Opening the panel leaves pulses behind, so I clear the recorders before the first tap. The pay is read after opening and compared with itself, which keeps the test from depending on anything that opening the panel may do to it.

For the seagull I want to compare the whole set of hats rather than ask about hat 3 alone, since a faulty tap could put a second hat on without removing the first. A small helper beside `HatShown` collects the numbers of the hats that are on, and the test compares that list before and after. Writing the expected list out as just hat 3 would be shorter, but the existing loop deliberately starts at 1 and leaves the state of hat 0's own object open. Comparing with the earlier list respects that.

A test made only of taps that do nothing could also pass if the taps never reached the panel. I therefore end with a tap on unlocked hat 4, which must set `designSelect` to 4 and the pay to 90, that is 50 plus 20 for the hat plus 20 for the baby bonus. No game code has to change, and the existing cases keep their checks.

@@ -146,6 +146,14 @@
   // Reads the hat object on the seagull, not the button in the panel, so it tells what is really
   // worn.
   bool HatShown(int n) { return game.Find("Seagull")->FindByPath("Hat" + std::to_string(n))->ActiveSelf(); }
+  // The numbers of all the hats that are on, so a comparison also catches a second hat put on top.
+  std::vector<int> ShownHats() {
+    std::vector<int> shown;
+    for (int n = 0; n < kHats; ++n) {
+      if (HatShown(n)) shown.push_back(n);
+    }
+    return shown;
+  }
 
   TestGame game;
 };
@@ -238,6 +246,31 @@
   for (int n = 1; n < kHats; ++n) EXPECT_FALSE(HatShown(n)) << n;
 }
 
+TEST_F(LooksPanel, TappingALockedOrWornHatChangesNothing) {
+  game.save.SetInt("designSelect", 3);
+  Open(5, 20);
+  ASSERT_TRUE(HatShown(3));
+  // The saved pay has no hat bonus in it, so even choosing the worn hat 3 again would change it.
+  const int pay = game.save.GetInt("credbilityEarned");
+  const std::vector<int> shown = ShownHats();
+  game.haptics.pulses.clear();
+  game.analytics.events.clear();
+  // The first locked hat, the last hat of the panel and the worn one.
+  for (int n : {5, 7, 3}) {
+    ASSERT_FALSE(Interactable(Hat(n))) << n;
+    game.TapUi(*Hat(n));
+    EXPECT_EQ(game.save.GetInt("designSelect"), 3) << n;
+    EXPECT_EQ(game.save.GetInt("credbilityEarned"), pay) << n;
+    EXPECT_EQ(ShownHats(), shown) << n;
+    EXPECT_TRUE(game.haptics.pulses.empty()) << n;
+    EXPECT_TRUE(game.analytics.DesignEvents("HatSelect : " + std::to_string(n)).empty()) << n;
+  }
+  // An unlocked hat still answers, so the taps above did not fail just by missing the panel.
+  game.TapUi(*Hat(4));
+  EXPECT_EQ(game.save.GetInt("designSelect"), 4);
+  EXPECT_EQ(game.save.GetInt("credbilityEarned"), 90);
+}
+
 TEST_F(LooksPanel, SkinsAreLockedUnlockedOrWorn) {
   // With skin 0 unlocked by Open and skin 1 left without a key, the three buttons cover worn,
   // locked and unlocked in one panel.
